The adapter tests cover tempo, offline rendering, parameters, presets and the lock pair, but not the host's song position. The hosted modules used here cannot receive a song time, so a fault in how the adapter passes one on would go unnoticed.

Please cover it. A hosted module that follows the song should get the song time in seconds when playback starts or jumps, and hear nothing while the position merely runs on, the song is stopped or no position is given. Tempo, bar length and reset should be covered too, and handing over a position must not allocate.

The fake module records what the adapter does to it: the step at which prepare and reset run, and the rate, tempo and offline flag seen at that moment. It has no member for the song position, though. The adapter decides at compile time whether a module has a followSong(seconds) member, and for a module without one its setTransport does nothing. With FakeFet as it stands, the branch that does the work is therefore never built for it, let alone run.

That matters because the branch holds real decisions. The adapter converts bars and beats into seconds, keeps its own count of song time from the frames it processes, and calls the module only when the host's position starts or departs from that count. A mistake in any of these would leave a free-running modulation at the wrong phase, and none of the existing checks on FakeFet would fail.

I give FakeFet a followSong member that stores the seconds it receives and counts the calls. Both are needed. The time alone cannot show that a second call with the same value happened, and the count alone cannot show that the conversion is right. I start songSeconds at -1 because 0 is a valid song time, which follows the reasoning already used for seenTempo.

The alternative is a separate class derived from FakeFet with only this member. inner() casts to the adapter of FakeFet exactly, and its comment warns that the adapter of a derived class is a different type, so a new class would need its own accessor or a template. Extending FakeFet avoids that, and the existing tests on it are not disturbed: followSong does not touch step, so the recorded order of prepare and reset keeps its numbers.

The positions come from a small helper, rollingAt, which fills a Transport with speed 1, a bar, a beat and hasPosition set. Writing these out in each test would hide the one field that a case varies. The test for a stopped song takes such a record and sets speed to 0, and the one for a missing position clears hasPosition, so each case differs from a followed song in exactly one field.

The main example is bar 2, beat 1 at 120 beats per minute. With four beats to the bar that is 9 beats, and at half a second per beat it is 4.5 s. Under the present FakeFet the same setTransport call would have no observable effect at all. With the new member, follows becomes 1 and songSeconds becomes 4.5.

Next comes ordinary playback. A block of 4800 frames at 48000 lasts 0.1 s, which is 0.2 beats, so the next position is beat 1.2 of the same bar, or 4.6 s. The adapter's own count has also reached 4.6 s, and follows must stay at 1. This checks that process advances the count: if it did not, the position would be 100 ms away from the old 4.5 s and would be reported as a jump.

Then I pin the tolerance, which is 5 ms. After a jump back to the start of the song, which brings follows to 2 and songSeconds to 0, a position at beat 0.008 is 4 ms away and must not be reported. Beat 0.012 is 6 ms away and must be, which brings follows to 3. I keep clear of exactly 5 ms, because rounding in the conversion could tip that value either way and the test would then say nothing useful.

The start of playback needs its own case, because it is reported even when the position has not moved. A song at bar 1 is reported once, and the same record sent again is not. After a stopped record, bar 1 is reported again, since the song starts rolling anew. A reset of the module through the adapter has the same effect, because reset puts the module's phases back and they must be placed again. The adapter's prepare does not clear this state in the same way, so I leave a repeated prepare out of these cases.

Tempo needs care, because there are two sources that look plausible. The Transport record has a bpm field, but the interface says that the tempo arrives separately through setTempo. The tempo test puts 90 in the record and sets no tempo, so bar 1 must come out at 2 s, using the fallback of 120. Using the 90 would give about 2.67 s. After setTempo(60.0) the same position means 4 s, which is a move of song time and has to be reported. Bar 2 with three beats to the bar is then 6 beats and 6 s, whereas a fixed bar of four would give 8 s.

The render thread is where positions arrive, and the interface demands that setTempo and setTransport allocate nothing. The existing allocation test counts over setParam, process and reset, so it is the natural place for these two calls as well. I also check there that follows is 1 once the count has been read. Otherwise the zero could come from a position that never reached the module. The helper only builds a record of numbers and a flag, so it adds no allocation of its own.

Two smaller things go along with this. The comment at the head of the file says that FakeFet records what it sees in prepare and reset, which would no longer be the whole story, so it has to mention the song times. The tests now name zul::Transport directly, so I include its header instead of relying on another header to bring it in. The expected values follow from the adapter's present behaviour, so the production code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs small AudioUnitBase modules through the zul::hosted adapter and checks what the adapter
  * converts, forwards and holds back. FakeFet carries awkward parameter and preset definitions and
- * records what it sees in prepare and reset; Bare has no parameters at all, and BadLock has a lock
+ * records what it sees in prepare and reset, and the song times it gets through followSong;
+ * Bare has no parameters at all, and BadLock has a lock
  * pair the adapter must drop. Control goes from the zul::Module interface into the hosted object,
  * and inner() reaches through the adapter to read what arrived there. The last tests construct
  * modules without the adapter to check the base class defaults, and call the exported factory
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/engine/hosted_entry_points.h"
+#include "core/engine/transport.h"
 #include "tests/support/alloc_counter.h"
 
 namespace {
@@ -100,6 +102,12 @@
     // 96 samples expressed in seconds, so the result follows the sample rate: 0.002 s at 48000.
     double latencySeconds() const override { return 96.0 / sampleRate; }
     double tailTime() const override { return 1.5; }
+    // Not part of the base class: the adapter looks for this member and calls it when the song
+    // starts rolling or jumps.
+    void followSong(double seconds) {
+        ++follows;
+        songSeconds = seconds;
+    }
 
     // Order of the calls: each records the step at which it last ran.
     int step = 0, preparedAt = 0, resetAt = 0;
@@ -108,6 +116,9 @@
     double seenRate = 0, seenTempo = -1, contextRate = 0;
     std::uint32_t seenFrames = 0, seenChannels = 0;
     bool seenOffline = false;
+    // Calls of followSong and the time of the last one; -1 because 0 is a valid song time.
+    int follows = 0;
+    double songSeconds = -1;
 };
 
 // A hosted module without a lock pair and without parameters.
@@ -136,6 +147,11 @@
 // The static_cast is unchecked, so m must come from zul::hosted<FakeFet>(). A module from
 // zul::hosted<BadLock>() is a different adapter type even though BadLock derives from FakeFet.
 const FakeFet& inner(const zul::Module& m) { return static_cast<const zul::Hosted<FakeFet>&>(m).hostedModule(); }
+
+// The position of a song that rolls at normal speed; bar and beat both count from 0.
+zul::Transport rollingAt(double bar, double barBeat, double beatsPerBar = 4) {
+    return {.speed = 1, .bar = bar, .barBeat = barBeat, .beatsPerBar = beatsPerBar, .hasPosition = true};
+}
 
 TEST(HostedFactory, MakesTheModuleWithTheEffectDescription) {
     auto m = zul::hosted<FakeFet>();
@@ -334,6 +350,72 @@
     EXPECT_EQ(fet.resetAt, 3);
 }
 
+TEST(HostedTransport, ReportsTheSongTimeOnStartAndJump) {
+    auto m = zul::hosted<FakeFet>();
+    m->setTempo(120.0);
+    m->prepare(48000.0, 4800, 2);
+    const FakeFet& fet = inner(*m);
+    // Bar 2, beat 1 is 9 beats into the song, at 0.5 s each.
+    m->setTransport(rollingAt(2, 1));
+    EXPECT_EQ(fet.follows, 1);
+    EXPECT_DOUBLE_EQ(fet.songSeconds, 4.5);
+    // The block lasts 0.1 s or 0.2 beats, so the next position is where the adapter expects it.
+    std::vector<float> l(4800, 0.0f);
+    float* io[1] = {l.data()};
+    m->process(io, io, 1, 4800);
+    m->setTransport(rollingAt(2, 1.2));
+    EXPECT_EQ(fet.follows, 1);
+    m->setTransport(rollingAt(0, 0));
+    EXPECT_EQ(fet.follows, 2);
+    EXPECT_EQ(fet.songSeconds, 0.0);
+    // 4 ms off is within the tolerance of 5 ms, 6 ms off is a jump.
+    m->setTransport(rollingAt(0, 0.008));
+    EXPECT_EQ(fet.follows, 2);
+    m->setTransport(rollingAt(0, 0.012));
+    EXPECT_EQ(fet.follows, 3);
+    EXPECT_DOUBLE_EQ(fet.songSeconds, 0.006);
+}
+
+TEST(HostedTransport, FollowsOnlyARollingSongWithAPosition) {
+    auto m = zul::hosted<FakeFet>();
+    m->prepare(48000.0, 64, 2);
+    const FakeFet& fet = inner(*m);
+    const zul::Transport rolling = rollingAt(1, 0);
+    zul::Transport stopped = rolling, unplaced = rolling;
+    stopped.speed = 0;
+    unplaced.hasPosition = false;
+    m->setTransport(stopped);
+    m->setTransport(unplaced);
+    EXPECT_EQ(fet.follows, 0);
+    // The same position again is no news, except after a stop or a reset.
+    m->setTransport(rolling);
+    m->setTransport(rolling);
+    EXPECT_EQ(fet.follows, 1);
+    m->setTransport(stopped);
+    m->setTransport(rolling);
+    EXPECT_EQ(fet.follows, 2);
+    m->reset();
+    m->setTransport(rolling);
+    EXPECT_EQ(fet.follows, 3);
+}
+
+TEST(HostedTransport, SongTimeUsesTheSetTempoAndTheBarLength) {
+    auto m = zul::hosted<FakeFet>();
+    m->prepare(48000.0, 64, 2);
+    const FakeFet& fet = inner(*m);
+    // The record's own tempo is not used; without setTempo a beat counts as 1/120 minute.
+    zul::Transport song = rollingAt(1, 0);
+    song.bpm = 90;
+    m->setTransport(song);
+    EXPECT_DOUBLE_EQ(fet.songSeconds, 2.0);
+    // At another tempo the same bar lies at another time, which counts as a jump.
+    m->setTempo(60.0);
+    m->setTransport(song);
+    EXPECT_DOUBLE_EQ(fet.songSeconds, 4.0);
+    m->setTransport(rollingAt(2, 0, 3));
+    EXPECT_DOUBLE_EQ(fet.songSeconds, 6.0);
+}
+
 TEST(HostedAdapter, ProcessForwardsInPlaceWithoutAllocating) {
     auto m = zul::hosted<FakeFet>();
     m->prepare(48000.0, 64, 2);
@@ -344,11 +426,14 @@
     zul::test::AllocationScope scope;
     m->setParam(1, 3.0f);
     m->setParam(5, 0.0f);
+    m->setTempo(140.0);
+    m->setTransport(rollingAt(1, 0));
     m->process(io, io, 2, 64);
     (void)m->param(9);
     (void)m->latencySeconds();
     m->reset();
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(inner(*m).follows, 1);  // the position did reach the module
     // In and out are the same buffers, so the doubled samples replace the input: 0.25 becomes 0.5
     // and -0.5 becomes -1.
     EXPECT_EQ(l[63], 0.5f);
